When part of a benchmark figure fails, the run can still print a plausible time and ratio. On the raw SQLite side, a file that does not open, a statement that does not prepare or a scan cut short by an error goes unreported, and a missed get does not say which record or why. On the engine side, failed inserts repeat one line without a status, and a refused group or a file that cannot be created goes unnoticed. These failures should name what failed and the status or SQLite's message. Where the figure cannot go on meaningfully, the run should stop with exit code 1.

This program exists to print ratios, so the worst thing it can do is time work that did not happen and say nothing. Several calls on both sides return a result that is dropped, and each of them can turn a broken run into a number that looks like a measurement. I want the failure to speak at the point where it happens, with enough detail to act on.

The raw SQLite side is the quieter of the two. RawFile::Open ignores what sqlite3_open returns and goes straight to the PRAGMA statements, so a path that cannot be opened surfaces, at best, as a complaint about journal_mode that does not name the file. It also ignores the result of sqlite3_prepare_v2 for the INSERT statement. The three raw reading figures prepare their SELECT statements in the same unchecked way.

An unchecked prepare matters because of what SQLite does next. When preparation fails the statement pointer is null, and sqlite3_step on a null statement answers SQLITE_MISUSE rather than SQLITE_ROW. The loops in RawScan and RawExtended run while the answer is SQLITE_ROW, so they end at once. Nothing is printed, and the time recorded is that of an empty loop.

Take a raw database file that has lost its entry table and is opened with create false. Today sqlite3_open succeeds, the INSERT statement fails to prepare without a word, and RawScan finishes with n equal to 0. The scan ratio is then the engine's real time over almost nothing. After the change, Open prints the INSERT text followed by "no such table: entry" and exits with 1 before any figure runs.

For this I add a small Prepare helper that returns the statement or prints the SQL with sqlite3_errmsg and exits. I choose to exit because no raw figure can mean anything without its statement, and Exec probably treats a failing statement the same way. A check written out at each of the four prepare calls would repeat the same five lines, and the next figure could easily leave them out again.

A scan can also fail halfway, and the loop condition cannot tell that from the normal end. SQLITE_DONE means that the rows ran out, while a read error or a damaged page gives another code, yet both simply leave the loop. So I keep the last status and hand it to a second helper, EndWalk, which prints SQLite's message when the status is not SQLITE_DONE, finalizes the statement and returns whether the scan was complete. The message has to be read before sqlite3_finalize, because the helper obtains the connection from the statement.

Suppose the raw scan meets a damaged page after 60000 of 100000 rows. The present lines print nothing and record the shorter time. The new lines print "raw scan stopped: database disk image is malformed" and then "raw scan saw 60000 of 100000 records". The second line comes from a count check that the engine scan already has and the raw scan lacks. I also give the engine's message the expected count, since "engine scan saw 60000" means little to someone who does not remember the size of the run.

RawExtended has a further twist, because it stores its count in expectedPassing, which is probably what the engine's count is checked against. If the raw scan stops early, storing the partial count would make a correct engine look wrong. I therefore store it only when EndWalk reports a complete scan. A broken pass then leaves the earlier value in place, and the message about the raw side is the one that points to the cause.

In RawGetEqual a failed lookup prints only "raw miss". That one text covers two different situations: SQLITE_DONE, where the key is absent, and a real error. The new message gives the id and distinguishes them. For i equal to 0 and an absent key it reads "raw get equal of E5BD1E995: no such record", and for an error it ends with SQLite's own text. The message is built before sqlite3_reset, so it describes the step that failed. I let the figure continue here as it does now, since one missing key does not make the other lookups meaningless.

On the engine side, EngineGroupCall returns the status, but the insert run discards it. If begin is refused, the inserts go on outside a group and each becomes its own commit, so a figure meant to measure grouped writes measures something else. If end is refused, the writes of that group may not be in the file at all. I make the function print the operation number and the status and exit with 1. Its return type becomes void, which suits callers that use it as a plain statement; any use of its value elsewhere in the file would still have to be checked, and the compiler would reject it.

EngineInsertRun also ignores the bool that EngineFile::Open returns. A file that cannot be created therefore leads to a failed insert for each record, without the path ever being mentioned. I put the path in a local variable, check the result, and stop with "cannot create" and that path. Continuing would only time rejected calls.

Failed inserts need a different treatment, because the volume of output is itself a problem. Take figure "inserts_durable" with count 5000 and perGroup 1, where the disk is full from record 3000 on. Today that gives 2000 identical lines reading "engine insert failed". With the change it gives "inserts_durable: engine insert of record 3000 answered status 18" and, after the file is closed, "inserts_durable: 2000 of 5000 engine inserts failed". The first failure usually carries the cause, and the total shows how far the figure can be trusted. A single failure prints only the first line, so nothing is said twice.

I considered marking a failed figure through the benchmark library, or withholding its ratio. That would alter what the output contains on a run that partly worked, and it would have to reach into the timing code. Messages on stderr leave the report on stdout as it is and still tell the reader which number to distrust. The cost inside the timed lambdas is an integer kept per step and a comparison or two per pass, which is negligible beside copying records of kRecordLength bytes.

A check of this should pin down both directions. A healthy run with a small record count should print none of these messages and end with its ratios as before. A raw file without the entry table should stop with exit code 1 and name the missing table, and an insert folder that cannot be written should stop with the path. The one assumption I rely on is that the engine answers 0 to begin and end in normal use, which its status codes suggest, since 37 and 39 stand for a group already open and for no group at all.

@@ -52,10 +52,15 @@
 constexpr int kInserts = 100000;
 constexpr int kInsertsPerGroup = 1000;
 
-// Begins, ends or aborts a group of writes.
-int EngineGroupCall(int operation) {
+// Begins, ends or aborts a group of writes. A refusal ends the run: without the
+// group each insert would be a commit of its own, and the figure another one.
+void EngineGroupCall(int operation) {
   uint32_t length = 0;
-  return RecordManagerCall(operation, nullptr, nullptr, &length, nullptr, 0, 0);
+  const int st = RecordManagerCall(operation, nullptr, nullptr, &length, nullptr, 0, 0);
+  if (st) {
+    std::fprintf(stderr, "engine group operation %d answered status %d\n", operation, st);
+    std::exit(1);
+  }
 }
 // Each one waits for the disk on both sides, so fewer.
 constexpr int kDurableInserts = 5000;
@@ -98,12 +103,38 @@
 }
 
 
+// The prepared statement of `sql`; a failure ends the run. Stepping the null
+// statement it leaves would end at once, and the figure would time no work.
+sqlite3_stmt* Prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+    std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(db));
+    std::exit(1);
+  }
+  return stmt;
+}
+
+// Finalizes `stmt` after a walk through its rows whose last step answered
+// `status`. False, with a message, when an error ended the walk before the last
+// row.
+bool EndWalk(sqlite3_stmt* stmt, int status, const char* walk) {
+  const bool complete = status == SQLITE_DONE;
+  if (!complete) {
+    std::fprintf(stderr, "%s stopped: %s\n", walk, sqlite3_errmsg(sqlite3_db_handle(stmt)));
+  }
+  sqlite3_finalize(stmt);
+  return complete;
+}
+
 struct RawFile {
   sqlite3* db = nullptr;
   sqlite3_stmt* insert = nullptr;
 
   void Open(const std::string& path, bool create) {
-    sqlite3_open(path.c_str(), &db);
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+      std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), sqlite3_errmsg(db));
+      std::exit(1);
+    }
     Exec(db, "PRAGMA journal_mode = WAL");
     Exec(db, "PRAGMA synchronous = FULL");
     Exec(db, "PRAGMA cache_size = -16384");
@@ -120,8 +151,8 @@
       }
       Exec(db, "CREATE UNIQUE INDEX e7 ON entry(k7)");
     }
-    sqlite3_prepare_v2(db, "INSERT INTO entry(data, k0, k1, k2, k3, k4, k5, k6, k7) VALUES (?,?,?,?,?,?,?,?,?)",
-                       -1, &insert, nullptr);
+    insert = Prepare(db, "INSERT INTO entry(data, k0, k1, k2, k3, k4, k5, k6, k7) "
+                         "VALUES (?,?,?,?,?,?,?,?,?)");
   }
   void Insert(const std::string& rec) {
     const RawKeys keys(rec);
@@ -252,21 +283,22 @@
 void EngineScan(benchmark::State& state) {
   Time(state, "scan.engine", [] {
     const long n = ScanByName(engineFile);
-    if (n != recordCount) std::fprintf(stderr, "engine scan saw %ld\n", n);
+    if (n != recordCount) std::fprintf(stderr, "engine scan saw %ld of %d records\n", n, recordCount);
   });
 }
 
 void RawScan(benchmark::State& state) {
   Time(state, "scan.raw", [] {
     std::string data(kRecordLength, '\0');
-    sqlite3_stmt* stmt;
-    sqlite3_prepare_v2(rawFile.db, "SELECT data FROM entry ORDER BY k1, pos", -1, &stmt, nullptr);
+    sqlite3_stmt* stmt = Prepare(rawFile.db, "SELECT data FROM entry ORDER BY k1, pos");
     long n = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int status;
+    while ((status = sqlite3_step(stmt)) == SQLITE_ROW) {
       std::memcpy(data.data(), sqlite3_column_blob(stmt, 0), sqlite3_column_bytes(stmt, 0));
       ++n;
     }
-    sqlite3_finalize(stmt);
+    EndWalk(stmt, status, "raw scan");
+    if (n != recordCount) std::fprintf(stderr, "raw scan saw %ld of %d records\n", n, recordCount);
     benchmark::DoNotOptimize(n);
   });
 }
@@ -280,15 +312,17 @@
   const std::vector<int> picks = RandomPicks(recordCount);
   Time(state, "get_equal.raw", [&] {
     std::string data(kRecordLength, '\0');
-    sqlite3_stmt* stmt;
-    sqlite3_prepare_v2(rawFile.db, "SELECT data FROM entry WHERE k0 = ?", -1, &stmt, nullptr);
+    sqlite3_stmt* stmt = Prepare(rawFile.db, "SELECT data FROM entry WHERE k0 = ?");
     for (int i : picks) {
       std::string key = EntryId(i) + std::string(3, '\0');
       sqlite3_bind_blob(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-      if (sqlite3_step(stmt) == SQLITE_ROW) {
+      const int status = sqlite3_step(stmt);
+      if (status == SQLITE_ROW) {
         std::memcpy(data.data(), sqlite3_column_blob(stmt, 0), sqlite3_column_bytes(stmt, 0));
       } else {
-        std::fprintf(stderr, "raw miss\n");
+        // An absent key and a failed read are different faults.
+        std::fprintf(stderr, "raw get equal of %s: %s\n", EntryId(i).c_str(),
+                     status == SQLITE_DONE ? "no such record" : sqlite3_errmsg(rawFile.db));
       }
       sqlite3_reset(stmt);
     }
@@ -329,10 +363,10 @@
   Time(state, "extended_get.raw", [&] {
     std::string out;
     out.reserve(110 * kPerCall);
-    sqlite3_stmt* stmt;
-    sqlite3_prepare_v2(rawFile.db, "SELECT pos, data FROM entry ORDER BY k1, pos", -1, &stmt, nullptr);
+    sqlite3_stmt* stmt = Prepare(rawFile.db, "SELECT pos, data FROM entry ORDER BY k1, pos");
     long passing = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int status;
+    while ((status = sqlite3_step(stmt)) == SQLITE_ROW) {
       const auto* rec = static_cast<const uint8_t*>(sqlite3_column_blob(stmt, 1));
       const uint32_t pos = static_cast<uint32_t>(sqlite3_column_int64(stmt, 0));
       if (rec[kType.offset] == '4' && rec[kType.offset + 1] == 0) continue;
@@ -352,8 +386,8 @@
       for (Field f : kExtract) out.append(reinterpret_cast<const char*>(rec + f.offset), f.length);
       ++passing;
     }
-    sqlite3_finalize(stmt);
-    expectedPassing = passing;
+    // The count of a walk cut short is no measure for the engine's.
+    if (EndWalk(stmt, status, "raw extended get")) expectedPassing = passing;
   });
 }
 
@@ -363,16 +397,28 @@
   count = std::min(count, recordCount);
   int run = 0;
   Time(state, figure + ".engine", [&] {
+    const std::string path = (workDir / ("inserts-" + figure + std::to_string(run++) + ".crv")).string();
     EngineFile file;
-    file.Open((workDir / ("inserts-" + figure + std::to_string(run++) + ".crv")).string(), true);
+    if (!file.Open(path, true)) {
+      std::fprintf(stderr, "cannot create %s\n", path.c_str());
+      std::exit(1);
+    }
+    // The first failure is told with its status, the others only counted.
+    int failed = 0;
     for (int i = 0; i < count; ++i) {
       if (perGroup > 1 && i % perGroup == 0) EngineGroupCall(rm::kBeginGroup);
       std::string rec = records[i];
       uint32_t length = kRecordLength;
-      if (file.Call(rm::kInsert, rec.data(), &length, 0)) std::fprintf(stderr, "engine insert failed\n");
+      const int st = file.Call(rm::kInsert, rec.data(), &length, 0);
+      if (st && failed++ == 0) {
+        std::fprintf(stderr, "%s: engine insert of record %d answered status %d\n", figure.c_str(), i, st);
+      }
       if (perGroup > 1 && (i % perGroup == perGroup - 1 || i == count - 1)) EngineGroupCall(rm::kEndGroup);
     }
     file.Close();
+    if (failed > 1) {
+      std::fprintf(stderr, "%s: %d of %d engine inserts failed\n", figure.c_str(), failed, count);
+    }
   });
 }
 
